The system error tests can let a wrong wording through. One file that unexpectedly opens stops the test, so the remaining files and the self-referencing link go unchecked. On Windows, a code without an Italian wording is compared with the answer of the function under test, so a wording borrowed from another error passes. A `QFile` is never tried on an existing file, a forbidden file or a full disk, and any failure to open `/dev/full` is reported as the device being absent. These checks should catch such mistakes, and the skip should state the real reason.

These tests exist to prove which text a user reads when a file operation fails. A test of that sort is worth only as much as its ability to fail when the text is wrong. In several places the present checks either stop too early, compare a value with itself, or leave out a failure that is easy to provoke. I treat these as one problem: a wrong wording can go through without the tests saying so.

The clearest fault is in the loop over files that must not open. It uses `ASSERT_FALSE(file.open(c.mode))`, and a fatal assertion returns from the whole test function. The comment justifies this by saying that no error is left to word, but that is true of the one row only. The other rows have their own paths and their own `QFile`, so nothing about them depends on the row that went wrong.

Take the row "a folder opened for writing" and suppose that the open succeeds. Under the present lines the test fails there and returns, so the rows after it are never tried, and neither is the link that leads to itself. Under the new lines the row records a failure through `ADD_FAILURE()` and `continue` moves to the next one. The test still fails, but the report now covers every row, and no row is judged by an error that does not exist.

I considered simply turning the assertion into `EXPECT_FALSE` and letting the row go on. That would add a second, misleading failure, because `fileErrorMessage` would be asked about a file that has no error. Skipping the rest of the row is the honest equivalent of what the old comment wanted.

The link check also sits in the wrong test. It proves that an error outside the table keeps Qt's text, which is the opposite of what a test named for Italian wording promises, and it depends on the setup of the rows before it. I give it its own test with its own temporary folder. The steps on the link stay the same, including the check that the text is not empty.

That check has a further gap. It compares `fileErrorMessage(looping)` with `looping.errorString()`, which holds for any error outside the table, whatever made the open fail. I therefore first compare the `QFile` text with `std::strerror(ELOOP)`, decoded with `fromLocal8Bit` because `strerror` answers in the encoding of the locale. Qt should take its text for this code from the same system source, so the two agree, and the comparison that follows then really concerns the loop.

On Windows the weakness is different. For a code whose `text` is null, `expected` is built from `systemErrorText(c.error)`, which is itself under test. The only independent demand on it is that it is not empty. If `systemErrorText` answered "permesso negato" for such a code, `expected` would be that same string, and the non-empty check would be satisfied.

With the new lines, a code without a wording is also compared with each Italian text in `cases`, and it must differ from all of them. In the example above, the comparison with the row that carries "permesso negato" fails and names that row's error code. A correct system message passes, since Windows has its own phrasing even when it runs in Italian. I keep this inside the Windows branch, because that is where the expected text comes from the function being tested.

I also thought about asking Windows for the message a second time through the standard library and requiring equality. That would be a stronger check on paper, but the language, the encoding and the trailing line break of that text can differ from what `systemErrorText` returns. The test could then fail for reasons that have nothing to do with the wording. Requiring a difference from the table's texts catches the mistake that matters here without that risk.

The table of files gains one row. Opening `plain.txt` with `QIODevice::WriteOnly | QIODevice::NewOnly` must fail because the file is already there, and the expected text is "il file esiste già". The file has to exist anyway, since another row uses it as a folder, so the new row needs no extra setup.

A forbidden file needs more care, so it gets a separate test rather than a row. I create the file, take away all its permissions and open it for reading, expecting "permesso negato". A superuser can open such a file regardless, and tests often run as root in containers. The test therefore asks `::access` first and skips when the file is still readable, because there is then no error to word.

The full-disk test goes through `fileIo().writeAt` only. A `QFile` takes another route: it keeps the system's text, and `fileErrorMessage` has to recognise it. I open a `QFile` on the same descriptor and write one byte, expecting -1 and "spazio esaurito sul disco". The `Unbuffered` flag is essential, because a buffered write of one byte would only fill Qt's buffer and report success. By default a `QFile` opened on a descriptor does not close it, so the existing `::close(descriptor)` remains the one that does. The checks around it are non-fatal, so that call is always reached.

The skip in that test is inaccurate as well. Whenever `::open` returns a negative value, the message says "no /dev/full", although the device may be present and access refused. I save `errno` straight after the call and put its text into the skip message. With `EACCES`, for example, the reader now sees that permission was denied instead of being told that the device is missing. I decided against failing the test for errors other than `ENOENT`, because a restricted environment says nothing about the program's wording.

Finally, the comment above the tests has to follow. It speaks of a `QFile` after a failed open and of "the other two" tests, and neither description fits once there are failed writes and more tests. The changes touch test code only, and every condition that was demanded before is still demanded. The new expectations rest on the documented promise of `fileErrorMessage`, which gives the Italian text whenever the text kept by the file belongs to an error of the table.

@@ -26,9 +26,10 @@
 {
 
 // Checks the wording of system errors at three levels: the raw error code, the error a QFile keeps
-// after a failed open, and a write through fileIo. Codes in the table give a fixed Italian text,
-// and others keep what the system or Qt says. The first test takes its codes from the platform it
-// is built for; the other two provoke real failures and are built only on Unix.
+// after a failed open or write, and a write through fileIo. Codes in the table give a fixed Italian
+// text, and others keep what the system or Qt says. The first test takes its codes from the
+// platform it is built for; the others provoke real failures and are built only on Unix. A wrong
+// code or file is reported without keeping the ones after it from being checked.
 TEST(SystemErrors, TheCommonErrorsAreWordedInItalianAndTheRestAsTheSystemSays)
 {
     struct Case {
@@ -76,6 +77,16 @@
         // For a code outside the table the expected text comes from systemErrorText itself, so
         // comparing alone would pass even if both were empty.
         EXPECT_FALSE(expected.isEmpty());
+        // For the same reason it would pass if the code were given the wording of another error, so
+        // the text must also differ from every wording of the table.
+        if (!c.text) {
+            for (const Case& worded : cases) {
+                if (worded.text) {
+                    EXPECT_NE(expected, QString::fromUtf8(worded.text))
+                        << "worded like error " << worded.error;
+                }
+            }
+        }
 #else
         // The table's wordings are UTF-8, but strerror answers in the encoding of the current
         // locale, hence the two decoders.
@@ -108,8 +119,10 @@
     };
     // Each row provokes its error through the file system. The 300-character name exceeds the
     // 255-byte limit usual for one path component, and a folder is refused because it is opened
-    // for writing.
+    // for writing. The existing file is refused because NewOnly asks for one not there yet.
     const Case cases[] = {
+        {"a new file where one exists", dir.filePath(QStringLiteral("plain.txt")),
+         QIODevice::WriteOnly | QIODevice::NewOnly, "il file esiste già"},
         {"a missing file", dir.filePath(QStringLiteral("missing.DB")), QIODevice::ReadOnly,
          "file o cartella inesistente"},
         {"a folder opened for writing", dir.path(), QIODevice::WriteOnly, "è una cartella"},
@@ -122,36 +135,78 @@
         SCOPED_TRACE(c.name);
         // A new QFile for each row, so the error it keeps can only come from this open.
         QFile file(c.path);
-        // Stops the test if the open succeeds, since there would be no error left to word.
-        ASSERT_FALSE(file.open(c.mode));
+        // If the open succeeds there is no error left to word in this row, but the other rows do
+        // not depend on it and are still checked.
+        if (file.open(c.mode)) {
+            ADD_FAILURE() << "the open succeeded";
+            continue;
+        }
         EXPECT_EQ(fileErrorMessage(file), QString::fromUtf8(c.text)) << file.errorString().toStdString();
     }
-
-    // An error outside the table (a link that leads to itself) keeps the text Qt gave.
+}
+
+// An error outside the table (a link that leads to itself) keeps the text Qt gave.
+TEST(SystemErrors, AFailedFileOutsideTheTableKeepsTheTextOfQt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString loop = dir.filePath(QStringLiteral("loop.DB"));
     // Opening a link that points to itself never reaches a file, so the system gives up with an
     // error about too many links.
     ASSERT_TRUE(QFile::link(loop, loop));
     QFile looping(loop);
     ASSERT_FALSE(looping.open(QIODevice::ReadOnly));
+    // The last comparison holds for any error outside the table, so the error is first shown to be
+    // the one of the link.
+    EXPECT_EQ(looping.errorString(), QString::fromLocal8Bit(std::strerror(ELOOP)));
     // Without this the next comparison would also hold for two empty texts.
     EXPECT_FALSE(looping.errorString().isEmpty());
     EXPECT_EQ(fileErrorMessage(looping), looping.errorString());
 }
 
+TEST(SystemErrors, AForbiddenFileIsToldInItalian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("forbidden.DB"));
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Root reads the file whatever its permissions, and then there is no error to word.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without permissions";
+    QFile forbidden(path);
+    ASSERT_FALSE(forbidden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileErrorMessage(forbidden), QStringLiteral("permesso negato"))
+        << forbidden.errorString().toStdString();
+}
+
 TEST(SystemErrors, AWriteOnAFullDiskSaysSoInItalian)
 {
     // On Linux every write to this device fails as if the disk were full, so the error arises
     // without filling a real one.
     const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
     // The device is not present on every Unix, so its absence skips the test instead of failing
-    // it.
+    // it. The open can fail for other reasons too, so the skip tells the system's.
     if (descriptor < 0)
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "/dev/full cannot be opened: " << std::strerror(openError);
     QString error;
-    // A failed write returns -1 and leaves its wording in error. The check is non-fatal, so the
-    // descriptor is closed even when it fails.
+    // A failed write returns -1 and leaves its wording in error. The checks are non-fatal, so the
+    // descriptor is closed even when one fails.
     EXPECT_EQ(fileIo().writeAt(descriptor, 0, "x", 1, error), -1);
+    // The same failure in a QFile, which keeps only the system's text. Unbuffered, because the
+    // byte would otherwise stay in Qt's buffer and the write would succeed.
+    QFile full;
+    if (full.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        EXPECT_EQ(full.write("x", 1), -1);
+        EXPECT_EQ(fileErrorMessage(full), QStringLiteral("spazio esaurito sul disco"))
+            << full.errorString().toStdString();
+        full.close();
+    } else {
+        ADD_FAILURE() << full.errorString().toStdString();
+    }
     ::close(descriptor);
     EXPECT_EQ(error, QStringLiteral("spazio esaurito sul disco"));
 }
